The script writer tests do not check how a float entry comes out once the same writer has written a float list. That list changes the precision of later floats, so a saved value can lose decimals without any test noticing. For both the narrow and the wide writer, fix the exact text of float entries before and after such lists, and check what the readers get back.

Both writers keep a running float precision. It is six decimals at first, a float list sets it to two or zero, and it then stays there for the floats written later. The writer header documents this, and it matters most for `WriteEntry` with a float, because that is how a named value lands in a file. A key written after a list can therefore hold fewer digits than the same key written before it. The comment above the wide round trip only says that a lone float outside any list uses six decimals, which is not true once a list has been written.

I want to fix the current behaviour in tests, not change it. Resetting the precision after each list would be easy to argue for, but it would alter the text that is written today, and saved data may rest on that text. A test that states the rule in full lines lets anyone who touches the number formatting see at once which output moves.

Each writer gets one sequence. In the narrow one, 0.75f is written before any list and must give `0.750000`. A list ending in 0.5f leaves two decimals, so the entry 3.0f must give `3.00`. This also separates entries from list elements, since a whole element such as 2.0f is written as `2`. A list ending in 2.0f then leaves zero decimals, so the entry 1.75f must give `2`. The order of the elements matters here: both lists mix a whole number and a fraction, and only the last element decides. None of these results differs from what the writer does now; what is new is that they are checked.

The wide writer needs its own case because it formats numbers through a separate private stream and collects its text in a `WString`. A change to one writer could leave the other behind. It has no `WriteEntry` overload for a float vector, so the test builds a list line from `Key`, `WriteFloatList` and `Write`, which are all public. I put an integer entry between the list and the next float, so the test also shows that the precision survives another number passing through the same stream.

Reading the text back makes the consequence concrete. `GetFloat` should return 0.75 for the first entry, but 2 for the entry that was given as 1.75f, because the lost decimals are gone from the text. I start the outputs at zero so that an untouched value cannot pass, and I compare with `EXPECT_FLOAT_EQ`, since the exact text is already pinned separately. I leave out what an empty list does to the precision, because the header does not settle that. The comment above the wide round trip should also say that six decimals apply before any list, so that it agrees with the new cases.

@@ -88,6 +88,32 @@
             "List={ 1, 2 }\n");
 }
 
+// Float entries share the running precision with the lists. Only the last element of a list
+// decides it, so both lists mix a whole number and a fraction.
+TEST(ScriptWriter, FloatEntriesFollowListPrecision) {
+  ScriptWriter w;
+  w.WriteEntry("Before", 0.75f);
+  w.WriteEntry("EndsInFraction", std::vector<float>{2.0f, 0.5f});
+  // Unlike a list element, a whole entry keeps its decimals.
+  w.WriteEntry("TwoDecimals", 3.0f);
+  w.WriteEntry("EndsInWhole", std::vector<float>{0.5f, 2.0f});
+  w.WriteEntry("NoDecimals", 1.75f);
+  EXPECT_EQ(w.Text(),
+            "Before=0.750000\n"
+            "EndsInFraction={ 2, 0.50 }\n"
+            "TwoDecimals=3.00\n"
+            "EndsInWhole={ 0.50, 2 }\n"
+            "NoDecimals=2\n");
+
+  // The decimals dropped from the text are lost to the reader as well.
+  ScriptReader r(w.Text());
+  float before = 0, rounded = 0;
+  EXPECT_TRUE(r.GetFloat("Before", before));
+  EXPECT_FLOAT_EQ(before, 0.75f);
+  EXPECT_TRUE(r.GetFloat("NoDecimals", rounded));
+  EXPECT_FLOAT_EQ(rounded, 2.0f);
+}
+
 // The written text is parsed again. It holds a string with a space, an int64 above 32 bits, an
 // empty list, floats and two levels of nested blocks.
 TEST(ScriptWriter, WriteThenReadRoundTrip) {
@@ -138,7 +164,28 @@
   EXPECT_TRUE(on);
 }
 
-// The wide writer keeps U+00F6 and a surrogate pair as they are. A lone float outside any list
+// The wide writer follows the same precision rule. It has no list entries, so the list line is put
+// together from Key, WriteFloatList and Write.
+TEST(ScriptWWriter, FloatEntriesFollowListPrecision) {
+  ScriptWWriter w;
+  w.WriteEntry("Before", 0.75f);
+  w.Key("List");
+  w.WriteFloatList({0.5f, 2.0f});
+  w.Write(u"\n");
+  // An integer in between leaves the precision alone.
+  w.WriteEntry("Id", 7);
+  w.WriteEntry("NoDecimals", 1.75f);
+  EXPECT_EQ(w.Text(), u"Before=0.750000\nList={ 0.50, 2 }\nId=7\nNoDecimals=2\n");
+
+  ScriptWReader r(w.Text());
+  float before = 0, rounded = 0;
+  EXPECT_TRUE(r.GetFloat("Before", before));
+  EXPECT_FLOAT_EQ(before, 0.75f);
+  EXPECT_TRUE(r.GetFloat("NoDecimals", rounded));
+  EXPECT_FLOAT_EQ(rounded, 2.0f);
+}
+
+// The wide writer keeps U+00F6 and a surrogate pair as they are. A float written before any list
 // uses six decimals.
 TEST(ScriptWWriter, WideEntriesRoundTrip) {
   ScriptWWriter w;
